When writing a PDF fails inside libharu, the message is often useless. The failing call's own status is dropped, so the user can read "libharu failed with error 0x0000", and running out of memory can be reported as an output that could not be written.

Failures should carry the error libharu actually gave, and lack of memory should count as lack of memory. For the errors a file of picture pages can plausibly meet, the message should also say in words what went wrong, after the present text. Data that ends early, or a failure without any error, should be described as such.

The failure path of PdfDocument depends on a single value, error_, which is filled by the callback OnHaruError. Its comment says that libharu reports each error there as well as in the call's status, and the rest of the failure code relies on that. Check stops on either a bad status or a set error_, but it then calls Fail, which takes no argument and looks at error_ alone. If the status is bad and the callback has not run, the only record of the cause is lost at that point.

I do not think the comment holds for all of libharu. Its document and page functions raise errors through the handler, but the lower-level functions on dictionaries, arrays, binary strings and streams only store the error in the shared error record and return it. This file works at that lower level when it builds a palette, with Array_AddName, Array_AddNumber, Array_Add and Binary_New. The silent case is therefore probably the normal one for part of what this class does.

Take a call that returns HPDF_ARRAY_COUNT_ERR without calling the handler. Today Check sees a status other than HPDF_OK and calls Fail while error_ is still HPDF_OK. Fail formats zero, so the user reads "out.pdf: PDF: libharu failed with error 0x0000". With the new code Check stores the status in error_ first. The message then ends with the real code in hex, followed by "(a list in the file has too many entries)".

The second example matters more. If the status is HPDF_FAILD_TO_ALLOC_MEM and the handler did not run, Fail compares that constant with an error_ of HPDF_OK, finds no match, and ends in FailOutput, which throws a ToolError with ExitCode::BadOutput. The tool documents ExitCode::Internal as its code for being out of memory, so a script is told that the output is at fault. Once the status is kept, the same call reaches the std::bad_alloc branch that Fail already has. Whether the PDF writer or the code above it treats bad_alloc and ToolError differently beyond the exit code still has to be checked.

Keeping the status in Check is the smallest fix for calls that return one. It follows the rule of the callback: the first error wins, because later ones follow from it. The condition for failing stays the same, since after the assignment error_ differs from HPDF_OK exactly when the status or the old error_ did. No call that passes today starts to fail.

Calls that return an object have no status to keep. When they return null, the error is in the document's own error record, pdf_->error, and Fail can read error_no from it if nothing better is known. The code already reaches into the document structure for pdf_->mmgr, so this adds no new kind of dependency. I prefer it to passing a status into Fail, which would need a different declaration in the header and would still leave null returns without a cause.

The palette needs attention of its own. Binary_New is called inside the argument list of Array_Add, so a null result goes straight into the array. Array_Add then most likely answers with a complaint about an invalid object. Now that Check keeps the status, that secondary complaint would become the reported cause and hide a failed allocation. Holding the binary string in a variable and calling Fail when it is null lets the document's error record speak before anything overwrites it.

Save has a different problem. If ReadFromStream succeeds but delivers nothing, the loop calls Fail although Check has just established that there is no error, so the text is again 0x0000. There is no libharu code to find in that case; what is known is how many bytes are missing. With left at 100 and a count of 0, the message becomes "out.pdf: PDF: libharu's data ended 100 bytes early". It goes through FailOutput, so the exit code stays BadOutput.

A bare hex number helps only someone with libharu's error header at hand, so a known code also gets a few words. I keep the wording in a switch in the anonymous namespace, next to the other helper that turns a value into text. It covers limits on counts and lengths, values out of range, refused dates and images, missing features in libharu, and failures of compression or streams. libharu defines many more codes, for fonts, encoders and encryption for example, and this class has no use for those. A code without an entry yields null and keeps the number alone, which is better than a guess.

The words follow the present text in parentheses and do not replace it. Anything that searches for "libharu failed with error" and a code still finds both, and the number remains the precise thing to look up. HPDF_FAILD_TO_ALLOC_MEM needs no entry in the switch, because Fail throws bad_alloc for it before any message is built.

One case is left over: a null return with nothing in the callback, the status or the document's record. It should be rare, but Fail must still end in an exception, and printing 0x0000 would look like a real code. The text there becomes "libharu failed without giving an error". This check comes after the lookup in the document and after the memory test, so it is reached only when there really is no code.

The comment above OnHaruError has to change as well, since it states the assumption behind the problem. It should say which calls reach the callback and where the errors of the others are picked up. Two includes belong with the work: <cstdio>, because Fail uses std::snprintf, and <string>, because Save now calls std::to_string and Fail builds its message in a std::string.

A test should first pin the ordinary path: a grey, an RGB, an indexed and a bilevel document still save as before. The failures are harder to provoke, because the library is reached through a table that the tool fills itself. The most useful case runs a large PDF under a tight address-space limit and expects the out-of-memory outcome, not BadOutput. If a test can supply its own libharu, it should return a bad status without calling the handler and check for the code and its words, and also deliver zero bytes in Save and check the remaining count in the message.

@@ -6,16 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "host/images/pdf_library.h"
 #include "host/tool_error.h"
 
 namespace {
 
-// libharu reports each error here as well as in the call's status; the
-// first one is kept, since later ones follow from it.
+// libharu's calls on documents and pages report their errors here; its
+// calls on single objects only return them, or leave them in the document
+// when they return a null object, and Check and Fail pick those up. The
+// first error is kept, since later ones follow from it.
 void OnHaruError(HPDF_STATUS error, HPDF_STATUS, void* data) {
     auto* first = static_cast<HPDF_STATUS*>(data);
     if (*first == HPDF_OK) *first = error;
@@ -29,6 +33,49 @@
 }
 
 const char* ColourSpaceName(PdfColours colours) { return colours == PdfColours::Grey ? "DeviceGray" : "DeviceRGB"; }
+
+// What a libharu error means, in words, for the errors that a file of
+// picture pages can meet; null for any other, which is shown by its number
+// alone. Lack of memory is not among them: Fail throws bad_alloc for it.
+const char* ReasonOf(HPDF_STATUS error) {
+    switch (error) {
+    // Limits on how much a file holds.
+    case HPDF_ARRAY_COUNT_ERR:
+        return "a list in the file has too many entries";
+    case HPDF_DICT_COUNT_ERR:
+        return "a dictionary in the file has too many entries";
+    case HPDF_XREF_COUNT_ERR:
+        return "the file has too many objects";
+    case HPDF_BINARY_LENGTH_ERR:
+        return "a binary string is too long";
+    case HPDF_STRING_OUT_OF_RANGE:
+        return "a text string is too long";
+    // Values that were refused.
+    case HPDF_REAL_OUT_OF_RANGE:
+        return "a number is out of range";
+    case HPDF_PAGE_INVALID_SIZE:
+        return "the page size is out of range";
+    case HPDF_INVALID_DATE_TIME:
+        return "the date is not valid";
+    case HPDF_INVALID_IMAGE:
+        return "the image is not valid";
+    case HPDF_INVALID_OBJECT:
+        return "an object of the file is not valid";
+    case HPDF_INVALID_PARAMETER:
+        return "a parameter is not valid";
+    // Trouble in the library itself.
+    case HPDF_UNSUPPORTED_FUNC:
+        return "this libharu lacks a feature that is needed";
+    case HPDF_ZLIB_ERROR:
+        return "Flate compression failed";
+    case HPDF_STREAM_EOF:
+        return "a stream ended early";
+    case HPDF_FILE_IO_ERROR:
+        return "reading or writing failed";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -77,7 +124,11 @@
     Check(Haru().Array_AddName(space, "Indexed"));
     Check(Haru().Array_AddName(space, "DeviceRGB"));
     Check(Haru().Array_AddNumber(space, static_cast<HPDF_INT32>(layout.Palette.size()) - 1));
-    Check(Haru().Array_Add(space, Haru().Binary_New(pdf_->mmgr, lookup.data(), static_cast<HPDF_UINT>(lookup.size()))));
+    // Array_Add would report a null object as an error of its own, hiding
+    // why there is none.
+    HPDF_Binary entries = Haru().Binary_New(pdf_->mmgr, lookup.data(), static_cast<HPDF_UINT>(lookup.size()));
+    if (entries == nullptr) Fail();
+    Check(Haru().Array_Add(space, entries));
 }
 
 void PdfDocument::AddRow(std::span<const uint8_t> row) {
@@ -115,19 +166,30 @@
     for (HPDF_UINT32 left = Haru().GetStreamSize(pdf_); left > 0;) {
         HPDF_UINT32 count = std::min<HPDF_UINT32>(left, chunk.size());
         Check(Haru().ReadFromStream(pdf_, chunk.data(), &count));
-        if (count == 0) Fail();
+        // No error of libharu's: the call succeeded and gave nothing.
+        if (count == 0) {
+            FailOutput(name_ + ": PDF: libharu's data ended " + std::to_string(left) + " bytes early");
+        }
         out.Write(chunk.data(), count);
         left -= count;
     }
 }
 
 void PdfDocument::Check(HPDF_STATUS status) {
-    if (status != HPDF_OK || error_ != HPDF_OK) Fail();
+    // The status may be the only word of an error (see OnHaruError).
+    if (error_ == HPDF_OK) error_ = status;
+    if (error_ != HPDF_OK) Fail();
 }
 
 void PdfDocument::Fail() {
+    // A call that returned a null object gave no status, but the document
+    // holds its error.
+    if (error_ == HPDF_OK) error_ = pdf_->error.error_no;
     if (error_ == HPDF_FAILD_TO_ALLOC_MEM) throw std::bad_alloc();
+    if (error_ == HPDF_OK) FailOutput(name_ + ": PDF: libharu failed without giving an error");
     char code[16];
     std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error_));
-    FailOutput(name_ + ": PDF: libharu failed with error " + code);
+    std::string message = name_ + ": PDF: libharu failed with error " + code;
+    if (const char* reason = ReasonOf(error_)) message += std::string(" (") + reason + ")";
+    FailOutput(message);
 }
